The malformed-table tests check files cut off at only a few hand-picked lengths, so a mistake of one byte at the end of the header or of the records could go unnoticed. Please cover a cut at every length before the end of the last record, with the expected reason for each. Also confirm that a file lacking just its end marker still opens with all its records intact.

The list in `cases` starts with an empty file, a cut to 20 bytes and a cut to 50 bytes, and all three expect "header is truncated". These are sample points well away from the boundary at which the header is complete. A length check that is wrong by one byte would still refuse a file of 20 or 50 bytes, so these cases cannot detect it. An interrupted copy can stop at any byte, and the bytes next to a boundary are where such a check is most likely to be wrong.

For the table used here, the header takes 97 bytes and three records of 19 bytes follow, so the last record ends at byte 154. Every shorter length has to be refused, and the reason depends only on which side of the header length the cut falls. With the present cases, a cut to 96 bytes is not one of the header samples; with the generated ones it must report "header is truncated". A cut to 97 bytes leaves a whole header but no records, although the header still states three, so it must report "past the end". A cut to 153 bytes loses a single byte of the last record and must give that same reason.

I generate these cuts as further entries in `cases` instead of writing a separate test. The loop over that list already sets a trace from the case name, so a failure will name the exact length, and the new entries are judged by the same checks as the hand-written ones. The vector has to lose its `const` for this, which is harmless because it is local to the test and the loop still takes each entry by const reference. The lambda captures `size` by value, because it runs only after the loop that creates it has finished. The generated lengths include 0, 20 and 50 again, but I keep the named cases because they say what kind of damage they stand for.

Refusing everything below 154 bytes is only half of the boundary. A reader that demanded one byte too many would pass all the cuts and still reject a complete table, so a second test writes the file with `endMarker` set to false. It first asserts that the fixture really is header plus three records long, so that a change in the fixture cannot quietly move the test off the boundary. Then it expects `RecordCount()` to be 3 and reads "C" and 3.5 from the last record, which shows that the final bytes of the file are readable as well as counted.

I expect this to hold without any change to the table layer. The neighbouring test already accepts a file whose stated records are followed by something other than an end marker, so the marker is probably not required. The extra cost is one small file written and opened per length, which should be modest.

@@ -58,7 +58,7 @@
     // 10. Field entries start at 32 and 64, each with its type at +11, length at +16 and decimals
     // at +17. For example, a length of 9 at 32 + 16 makes the fields add up to 1 + 9 + 10 = 20
     // against the 19 stated.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty file", [](std::string& b) { b.clear(); }, "header is truncated"},
         {"cut inside the header", [](std::string& b) { b.resize(20); }, "header is truncated"},
         {"cut inside the field list", [](std::string& b) { b.resize(50); }, "header is truncated"},
@@ -88,6 +88,13 @@
              PutLe32(b, 4, 0);
          }, "no fields"},
     };
+    // A copy that breaks off can stop at any byte, so each length short of the end of the last
+    // record is tried as well. That end is at 97 + 3 * 19 = 154; only the end marker follows it.
+    const std::size_t end = header + spec.records.size() * record;
+    for (std::size_t size = 0; size < end; ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         [size](std::string& b) { b.resize(size); },
+                         size < header ? "header is truncated" : "past the end"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from undamaged bytes each time, so the cases do not add up.
@@ -173,6 +180,24 @@
     EXPECT_EQ(t.FieldByName("JH")->AsString(), "B");
 }
 
+// The other side of the cuts in DamagedFilesRaiseAClearError: the shortest file that still holds
+// every record is a good table.
+TEST_F(TableMalformed, AMissingEndMarkerIsNoDamage) {
+    DbfSpec spec = Good();
+    spec.endMarker = false;
+    const std::string bytes = testsupport::DbfBytes(spec);
+    // The file must stop right after the last record, or the test would miss the boundary.
+    ASSERT_EQ(bytes.size(), testsupport::DbfHeaderLength(spec) + 3 * testsupport::DbfRecordLength(spec));
+    Write(bytes);
+    TTable t;
+    Open(t);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Last();
+    // DYDS is the last column, so reading it reaches the final byte of the file.
+    EXPECT_EQ(t.FieldByName("JH")->AsString(), "C");
+    EXPECT_DOUBLE_EQ(t.FieldByName("DYDS")->AsFloat(), 3.5);
+}
+
 TEST_F(TableMalformed, DamagedValuesReadAsTextAndRaiseAsNumbers) {
     DbfSpec spec;
     spec.columns = {{"N", 'N', 8, 2}, {"D", 'D', 8}};
